When a route's own section or shape ids are converted, the moved id is written out even if it no longer fits a Long. An id of 2147483600 with a delta of 100 silently becomes 2147483700 in the world file or track database. A Number_Set cannot hold that value, so a later run would not recognise it as an id. Such a conversion should end in a Failure whose reason gives the id, the delta and the result, and names the line. Ids that still fit must be converted as before, and runs that only count must keep giving their counts.

Both passes write a moved id in the same way: they add the delta to the value as a Double and put the trimmed Number_Text of the sum in place of the old number. Nothing between the addition and output.Replace asks whether the sum is still a possible id. The Double has plenty of room, so the overflow that a Long would suffer never shows. The result is simply a larger number in the file.

That matters because ids are Longs in every Number_Set. Number_Set keeps only numbers that are whole and fit a Long, so an id written beyond that range cannot be among a route's ids in a later run. The constructor of Moving_Ids hides the same case: it pushes the moved value into taken, and Number_Set(taken) then drops it. Taken_Count therefore gives no hint either.

Take an own shape id 2147483600 with a delta of 100. Today the field becomes 2147483700, which is 53 above the largest Long, and the pass reports success. With the new check the same input throws a Failure that says 2147483600 moved by 100 gives 2147483700, which is beyond the range of an id. With a delta of 47 the result is exactly 2147483647. That fits, so it is written just as it is now.

I considered refusing in the constructor of Moving_Ids, where all the targets are known before either pass reads a text. That would also refuse a run that only counts, and it would refuse a route over a declared id that no file uses. The constructor has no text either, so it could not name a line. Checking at the point of writing hits exactly the numbers that would be spoiled. The price is that files converted earlier in the same run may already be written, but that is probably true of any Failure a pass raises on a later file. Leaving the number unmoved would be worse, since the file would then disagree silently with the rest of the route.

The check belongs in one helper, Moved_Number, because the two passes should not drift apart. It takes the number, its Moving_Ids and the field, and returns the text to write. The limits come from std::numeric_limits, which needs the limits header. Comparing as Double is safe: both passes move only whole numbers that fit a Long, and a Double holds the sum of two Longs exactly. Round_Long also refuses what does not fit, but I want a reason that states the id, the delta and the result, so I build the Failure myself.

The Failure carries the start of the field as its place. In Rebase_Own_Shapes the object reader already runs inside Naming_Lines, so the line is added there. In Rebase_Track_Database the call to the reader has no such wrapper, and whether the reader names lines for a Failure thrown by its callback still has to be checked. I therefore put Naming_Lines around the one step that moves the number. Wrapping the whole reader could alter the reasons of failures that exist today. A Failure that already has its line probably passes through another Naming_Lines unchanged.

Purpose::Count returns before the replacement in both passes, and the check sits after that return, so counting gives the same numbers as before. Negative results are not refused as such: a delta of -10 on id 5 still writes -5, because that fits a Long. Only a result below the smallest Long fails on that side. Callers already have to expect a Failure from either pass, so no signature changes.

Tests should pin the boundary from both sides: an own id that lands on 2147483647 is converted, and one that lands on 2147483648 throws. The lower end deserves the same pair with a negative delta. Each pass needs its own case, and the database should cover a section id as well as a shape id, since they use different Moving_Ids. A further case should run the refused input with Purpose::Count and expect the usual count and no output. I would also check that the reason names the line once.

@@ -3,10 +3,12 @@
  * only counts what would move. Moving_Ids holds the ids and their delta. Each pass counts the
  * fields that fall among the Own or Taken ids and records replacements in a Rewritten_Text, whose
  * Finish gives the output. Rebase_Own_Shapes first runs May_Concern as a cheap scan, so that files
- * with no such number skip the reading of their track objects.
+ * with no such number skip the reading of their track objects. A pass that converts refuses to move
+ * a number to where it would no longer fit a Long; a pass that only counts does not look at that.
  */
 #include "convert/whole_route.h"
 
+#include <limits>
 #include <vector>
 
 #include "convert/track_database.h"
@@ -18,6 +20,22 @@
 
 namespace rivelt {
 namespace {
+
+// The number moved by the delta of its ids, as text without blanks. Failure: the result does not
+// fit a Long; the place is the field that holds the number.
+Text Moved_Number(Double number, const Moving_Ids& ids, Text_View field) {
+  // A Double holds the sum of two Longs exactly, so the comparisons are exact as well.
+  const Double moved = number + ids.Delta;
+  // No Number_Set can hold an id beyond a Long, so a later run would not know it as one.
+  if (moved < std::numeric_limits<Long>::min() || moved > std::numeric_limits<Long>::max()) {
+    throw Failure(Concatenate({Trim_Text(Number_Text(number)), u" moved by ",
+                               Trim_Text(Number_Text(ids.Delta)), u" gives ",
+                               Trim_Text(Number_Text(moved)),
+                               u", which is beyond the range of an id"}),
+                  field.data());
+  }
+  return Text(Trim_Text(Number_Text(moved)));
+}
 
 // Most files have no such shape after any "SectionIdx", and need no closer look.
 bool May_Concern(Text_View text, const Moving_Ids& shapes) {
@@ -55,6 +73,8 @@
     // lacks it.
     if (!own.Has(moved) && !of_catalogue.Has(moved)) taken.push_back(moved);
   }
+  // Number_Set drops a target that does not fit a Long. Nobody can have that id, and a pass that
+  // converts fails at the first number that would move there.
   Taken = Number_Set(taken);
 }
 
@@ -76,9 +96,9 @@
     ++file.Shape_Count;
     if (purpose == Purpose::Count) return;
     // Only the number's digits are replaced, up to where the reading ended, and the shifted value
-    // is written back as trimmed text.
-    output.Replace(Without_Blanks(Left_Text(object.Id, number.End)),
-                   Trim_Text(Number_Text(number.Value + shapes.Delta)));
+    // is written back as trimmed text. A Failure gets its line from the Naming_Lines below.
+    const Text_View digits = Without_Blanks(Left_Text(object.Id, number.End));
+    output.Replace(digits, Moved_Number(number.Value, shapes, digits));
   };
   Naming_Lines(text, [&] {
     if (May_Concern(text, shapes)) Read_Track_Objects(text, move);
@@ -100,7 +120,11 @@
     ++(is_section ? file.Section_Count : file.Shape_Count);
     if (purpose == Purpose::Count) return;
     // number.Field is the number alone, so the text around it stays as it is.
-    output.Replace(number.Field, Trim_Text(Number_Text(number.Value + ids.Delta)));
+    // Only the move is wrapped, so the reader's own failures keep their reasons.
+    const Text moved = Naming_Lines(text, [&] {
+      return Moved_Number(number.Value, ids, number.Field);
+    });
+    output.Replace(number.Field, moved);
   });
   file.Output = output.Finish();
   return file;
